The test for the descriptors' INI entries has just one [ini] line that takes effect, and it targets a section the INI file already has. An installation whose descriptor sends entries to two sections of the same file is therefore not pinned down here. Entries could land in the wrong section, or a section the file lacks could fail to appear, and this test would still pass. Please cover a descriptor with two effective [ini] lines, including a key name that both sections share, a section that is new to the file, a section the descriptor does not mention, and a repeated run of the step.

The present INI test writes an app.ini with an [options] section and a ver.ini with two [ini] lines, "01" and "x". As its comment says, only "01" is matched by a section, AddIni01, so every entry that takes effect goes to [options]. The line for "x" exists to show that its target, fremd, is left alone. That covers the matching rule well, but it says little about how entries are distributed when more than one line counts.

Suppose the step put every entry of a descriptor into the section of the first [ini] line. With the present input that changes nothing, because DataPath belongs in [options] anyway. The same holds if the step failed to add a section to an existing file: [options] is already there, so the case does not arise. A product whose descriptor fills two sections of one file depends on both behaviours.

The new case starts from an app.ini that holds Stil=alt in [options] and Stil=bleibt in [zuletzt]. Its descriptor names options under "01" and fenster under "02", where AddIni01 gives Stil=hell and AddIni02 gives Stil=breit and Breite=640. Afterwards Stil must read hell in [options], breit in [fenster] and bleibt in [zuletzt]. Using the same key name three times is deliberate, since any mix-up between sections then shows up as a wrong value.

The section fenster is missing from the starting file, so reading its keys back also proves that it is created. IniFile documents that writing creates a missing section, replaces an existing key's value and leaves every other entry, and I expect the step to write through it. I keep the INI file itself in place beforehand. Whether the step treats a wholly missing file the same way would still have to be checked in its implementation, and this case does not need that answer.

I compare the keys of [options] as a full list, because that section must still hold Stil and nothing else. For [fenster] I check both values and the number of keys, but not their order. The component reader documents that it sorts list sections, so Breite may well come before Stil even though the descriptor lists it second. For the same reason I look for the single log line about Breite rather than comparing the whole log, which would tie the case to the order in which the entries are handled.

Running the step a second time on the same object is a cheap addition. Replacing a value should leave one key of each name, so [options] must still list just Stil and [fenster] must still have two keys, with Stil still reading breit. If the writing appended instead of replacing, the key lists would probably grow, and the case would catch it.

Both tests need the same preparation: settings, a ver.ini with the component's name, a successful ReadComponent and then SetInstIniData returning 0. Copying those statements would work, but the descriptor text that matters would be buried among them twice. I prefer a fixture method, WriteIniEntries, that takes the sections after [component] and does the rest. The alternative is to fill IniEdits of a ComponentEntry directly, which would bypass the reading of the [ini] and AddIni sections, and that pairing is exactly what the second line is meant to exercise.

The present test moves to that method with the same descriptor text, so its expectations keep their meaning. There is one trap: a failed ASSERT_EQ inside a method returns only from that method, whereas today it ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable descriptor still stops the test before it compares the file. The method also calls Install itself, and app.ini is now written before that call. This makes no difference, because Install merely creates the settings in memory, and the file is still in place before the step runs.

@@ -31,6 +31,15 @@
   void TearDown() override {
     RegDeleteEntry("HKEY_LOCAL_MACHINE\\Software", "ZqProgramTest", true);
     RegDeleteEntry(kRunOnceKey, "ZqNeustart", false);
+  }
+  // Reads a descriptor of one component with these further sections from the test's folder and
+  // runs the INI step on it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void WriteIniEntries(const std::string& sections) {
+    Install();
+    const std::string descriptor = folder + "ver.ini";
+    WriteTextFile(descriptor, "[component]\r\nname=viewer\r\n" + sections);
+    ASSERT_EQ(ReadComponent(*object, descriptor), 0);
+    EXPECT_EQ(SetInstIniData(*object), 0);
   }
 };
 
@@ -69,17 +78,15 @@
 }
 
 TEST_F(Programs, IniEntriesOfTheDescriptorsAreWritten) {
-  Install();
   const std::string ini = folder + "app.ini";
   // The INI already holds DataPath and Bleibt in [options].
   WriteTextFile(ini, "[options]\r\nDataPath=alt\r\nBleibt=ja\r\n");
   // Only the [ini] line "01" is matched by a section AddIni01: "x" has AddInix, and AddIni1
   // matches no key, so neither is written; %thisDir% becomes the descriptor's folder.
-  WriteTextFile(folder + "ver.ini",
-                "[component]\r\nname=viewer\r\n[ini]\r\n01=%thisDir%app.ini=options\r\nx=%thisDir%app.ini=fremd\r\n"
-                "[AddIni01]\r\nDataPath=%thisDir%daten\r\nLeer=\r\n[AddInix]\r\nNie=1\r\n[AddIni1]\r\nFalsch=1\r\n");
-  ASSERT_EQ(ReadComponent(*object, folder + "ver.ini"), 0);
-  EXPECT_EQ(SetInstIniData(*object), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteIniEntries("[ini]\r\n01=%thisDir%app.ini=options\r\nx=%thisDir%app.ini=fremd\r\n"
+                      "[AddIni01]\r\nDataPath=%thisDir%daten\r\nLeer=\r\n"
+                      "[AddInix]\r\nNie=1\r\n[AddIni1]\r\nFalsch=1\r\n"));
   const IniFile edited(ini);
   EXPECT_EQ(edited.ReadString("options", "DataPath", ""), folder + "daten");
   EXPECT_EQ(edited.ReadString("options", "Bleibt", ""), "ja");
@@ -91,6 +98,28 @@
                                            "Schreibe INI:  " + ini + ": [options] DataPath=" + folder + "daten"}));
   // The step adds 1 to the progress.
   EXPECT_EQ(progress, 1);
+}
+
+TEST_F(Programs, IniLinesWriteIntoTheirOwnSections) {
+  const std::string ini = folder + "app.ini";
+  // The INI has no [fenster] yet, and the descriptor does not name [zuletzt]. All three sections
+  // use the key Stil, so an entry in the wrong section shows.
+  WriteTextFile(ini, "[options]\r\nStil=alt\r\n[zuletzt]\r\nStil=bleibt\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteIniEntries("[ini]\r\n01=%thisDir%app.ini=options\r\n02=%thisDir%app.ini=fenster\r\n"
+                      "[AddIni01]\r\nStil=hell\r\n[AddIni02]\r\nStil=breit\r\nBreite=640\r\n"));
+  const IniFile edited(ini);
+  EXPECT_EQ(edited.ReadString("options", "Stil", ""), "hell");
+  EXPECT_EQ(edited.ReadString("fenster", "Stil", ""), "breit");
+  EXPECT_EQ(edited.ReadString("fenster", "Breite", ""), "640");
+  EXPECT_EQ(edited.ReadString("zuletzt", "Stil", ""), "bleibt");
+  EXPECT_TRUE(Logged("Schreibe INI:  " + ini + ": [fenster] Breite=640"));
+
+  // The step run once more replaces the values and adds no second key of a name.
+  EXPECT_EQ(SetInstIniData(*object), 0);
+  EXPECT_EQ(edited.Keys("options"), (std::vector<std::string>{"Stil"}));
+  EXPECT_EQ(edited.Keys("fenster").size(), 2u);
+  EXPECT_EQ(edited.ReadString("fenster", "Stil", ""), "breit");
 }
 
 TEST_F(Programs, ProgramsInFoldersWithBlanksStartWhole) {
